The controller tests read the parameter list in two places for one purpose. The check that a new instance sounds like its defaults first collects the defaults by id. It then goes through the controller's list again for the ids and flags, and looks each default up by id, although the info it has just read already carries it. The list should be read once per check, and each default should come from the same info as its id and flags. Two parameters sharing an id must still fail the tests, preferably with the id in the message.

`parameterDefaults` walks the controller's list with `getParameterInfo` and keeps two fields of each `ParameterInfo`: the id as a map key and `defaultNormalizedValue` as its value. That is enough for the state test. `expectNewInstanceSoundsAsItsDefaults` also needs `flags`, because it must leave out the read-only parameters. It therefore calls `parameterDefaults`, writes the same walk again to get the flags, and fetches the default with `defaults.at (info.id)`. At that point `info.defaultNormalizedValue` is already in hand, so both the lookup and the first walk are redundant.

The cause is that the helper discards too much. If it returns the complete `ParameterInfo` records, both callers can take what they need from one walk. I rename it to `parameterInfos`, since it no longer returns just defaults. It stays inside this test source, and its two callers are the state test and the sound comparison, so both change along with it.

For the container I choose a vector over a map from id to `ParameterInfo`. A map would iterate by id, whereas the sound comparison currently queues its changes in list order. If a list holds the ids 7, 2000 and 30 in that order, the present loop queues them as 7, 2000, 30, but a map would give 7, 30, 2000. The processor probably does not care about the order of the queues, but a refactoring of the test has no reason to depend on that. The vector keeps the list order. In the state test the order of the comparisons now follows the list as well, which affects only the order in which failures would be printed.

The map did one more job, which its comment spells out: a duplicate id collapses into one entry, so the size check of 15 fails. A vector would keep both entries, and that check would be lost without notice. I therefore make it explicit in the helper, with a set of ids already seen and an `EXPECT_TRUE` on each insertion. The size check in the state test stays, because it still pins the number of parameters.

Take a list of two parameters that both have id 5, with defaults 0.2 and 0.5. Today the map ends up with the single entry 5 -> 0.5, and the test can report only that the size is wrong. In the sound comparison, which has no size check, `defaults.at (5)` returns 0.5 for both parameters, and nothing there reports the clash. With the new helper the vector holds both records with their own defaults, and the second insertion fails with 5 in the message. Both callers get that check.

For a sound list the values do not change. A parameter with id 0, default 0.2 and no read-only flag is queued with the point 0.2 today, by way of the map. Afterwards it is queued with the same 0.2, read directly from its `info`. A read-only parameter is still skipped by the same condition. In the state test the exact comparison and the comparison as `float` keep their form, with `info.id` and `info.defaultNormalizedValue` in place of `d.first` and `d.second`.

One difference shows only when something is already broken. The second walk uses `ASSERT_EQ` on the result of `getParameterInfo`, which leaves the function at once. The helper returns a value, so it cannot use a fatal assertion, and it keeps the `EXPECT_EQ` that `parameterDefaults` has now. A failing call still fails the test, but the function runs on and may print further failures. `parameterDefaults` already behaves this way, so I accept it.

The includes follow the containers: `<set>` and `<vector>` are now used directly, and `<map>` was there for the return type of the old helper. No new test case is needed, because the two existing callers exercise the helper. What they must continue to pin down is the count of 15, the exact defaults before the state arrives, their `float` values after it, and the identical output of both instances. The uniqueness of the ids now has its own expectation beside these.

@@ -12,7 +12,8 @@
 #include "gtest/gtest.h"
 
 #include <cmath>
-#include <map>
+#include <set>
+#include <vector>
 
 namespace Vastor
 {
@@ -161,19 +162,20 @@
 	}
 }
 
-// The normalized default of every parameter, by id, as the host reads it.
-std::map<ParamID, double> parameterDefaults (IEditController& controller)
-{
-	std::map<ParamID, double> defaults;
-	// Ids are map keys, so a duplicate id would collapse into one entry; the caller's size check
-	// of 15 would then fail.
+// The info of every parameter as the host reads it, in the order of the controller's list.
+std::vector<ParameterInfo> parameterInfos (IEditController& controller)
+{
+	std::vector<ParameterInfo> infos;
+	std::set<ParamID> ids;
 	for (int32 i = 0; i < controller.getParameterCount (); ++i)
 	{
 		ParameterInfo info{};
 		EXPECT_EQ (controller.getParameterInfo (i, info), kResultOk);
-		defaults[info.id] = info.defaultNormalizedValue;
-	}
-	return defaults;
+		// A host addresses a parameter by its id, so no two parameters may share one.
+		EXPECT_TRUE (ids.insert (info.id).second) << "duplicate id " << info.id;
+		infos.push_back (info);
+	}
+	return infos;
 }
 
 // A host that does not hand the processor's state to a new controller shows the defaults:
@@ -182,12 +184,13 @@
 {
 	PluginPair pair;
 	ASSERT_TRUE (pair.valid ());
-	const auto defaults = parameterDefaults (*pair.controller);
-	ASSERT_EQ (defaults.size (), 15u);
+	const auto infos = parameterInfos (*pair.controller);
+	ASSERT_EQ (infos.size (), 15u);
 	// Exact equality: before any state arrives, the controller holds its advertised defaults
 	// unrounded.
-	for (const auto& d : defaults)
-		EXPECT_EQ (pair.controller->getParamNormalized (d.first), d.second) << d.first;
+	for (const auto& info : infos)
+		EXPECT_EQ (pair.controller->getParamNormalized (info.id), info.defaultNormalizedValue)
+		    << info.id;
 
 	auto stream = owned (new ByteStream ());
 	ASSERT_EQ (pair.component->getState (stream), kResultOk);
@@ -197,10 +200,10 @@
 	EXPECT_EQ (pair.controller->setComponentState (stream), kResultOk);
 
 	// The processor holds single precision: the default as it reaches the processor.
-	for (const auto& d : defaults)
-		EXPECT_EQ (static_cast<float> (pair.controller->getParamNormalized (d.first)),
-		           static_cast<float> (d.second))
-		    << d.first;
+	for (const auto& info : infos)
+		EXPECT_EQ (static_cast<float> (pair.controller->getParamNormalized (info.id)),
+		           static_cast<float> (info.defaultNormalizedValue))
+		    << info.id;
 	// 0.2f widened to double is the float nearest 0.2, about 0.2000000030, not the double 0.2.
 	// After the processor's state arrives, the first three parameters hold exactly that. 0 and 0.5
 	// are exact in float, so they are unchanged.
@@ -221,18 +224,15 @@
 	PluginPair fresh;
 	PluginPair atDefaults;
 	ASSERT_TRUE (fresh.valid () && atDefaults.valid ());
-	const auto defaults = parameterDefaults (*atDefaults.controller);
 
 	const int32 blockSize = setup.maxSamplesPerBlock;
 	TestBlock<SampleT> freshBlock (blockSize);
 	TestBlock<SampleT> defaultsBlock (blockSize);
-	for (int32 i = 0; i < atDefaults.controller->getParameterCount (); ++i)
-	{
-		ParameterInfo info{};
-		ASSERT_EQ (atDefaults.controller->getParameterInfo (i, info), kResultOk);
+	for (const auto& info : parameterInfos (*atDefaults.controller))
+	{
 		// Read-only parameters, the level meters, are outputs and are not sent.
 		if ((info.flags & ParameterInfo::kIsReadOnly) == 0)
-			defaultsBlock.setParam (info.id, {defaults.at (info.id)});
+			defaultsBlock.setParam (info.id, {info.defaultNormalizedValue});
 	}
 	for (auto* pair : {&fresh, &atDefaults})
 	{
